The surface tests draw only surface windows. For a stereogram pane, the only projection value they check is the size of one pane in the default view. No test draws a pane, and none confirms that a pane drawn in bands of rows matches the whole drawing.

Please extend the surface tests to cover stereogram pictures. They should confirm that either pane shows what a surface window shows when turned by the pane's one degree and sized by the stereogram zoom, including at rotations 0 and 360. They should also confirm that panes drawn in bands have the same pixels as the whole picture.

A stereogram pane goes through the same renderer as a surface window and differs in two inputs. The view kind selects which zoom sizes the box, and an angle offset of +1 or -1 turns the picture for the left or right eye. At present the projection test ends with a single pane check: `ProjectAxes` with `Stereogram` and offset 1 gives size 210. That pins the zoom, but not the offset, and it draws no picture.

The band test has the same gap. Its `Case` holds rotation, tilt, zoom, drag and the colour toggle, and the `DrawSurface` call and both `PrepareSurface` calls pass the literals `Surface, 0`. `PrepareSurface` takes the kind and the offset as parameters of its own, separately from `DrawSurface`. If the two entry points ever treated those parameters differently, a pane drawn in bands would differ from the whole pane and every present case would still pass.

For the pane itself I want a reference that needs no second set of values worked out by hand. The renderer's interface offers one: the projection's `angle` is rotation plus offset, and the kind only chooses the zoom. The row drawing and the finishing step receive the projection and not the kind. So a pane must equal a surface picture whose rotation already includes the offset and whose `zoom3D` holds the stereogram zoom. Comparing whole pictures also covers the quad order and the axes redrawn in front, which a list of projection fields would miss.

The new test therefore draws each pane, sets `v.rotation` to `rotation + offset` and `v.zoom3D` to `v.zoomStereo`, and draws again as `Surface` with offset 0. It compares `Pa`, `Pb` and `O` before the pictures, because a wrong axis vector says far more in a failure message than two unequal images. Equality alone would also hold for two blank pictures, so the test first requires that the pane is not plain white.

The rotations 0, 90, 200 and 360 are chosen for their neighbours. Rotation 0 with offset -1 gives angle -1, and 360 with offset 1 gives 361, so both sides of the normalisation are used. Rotation 90 gives 89 and 91, which lie on different sides of a change in the painter's order. Rotation 200 is the default view. I compare -1 with -1 rather than with 359: the two mean the same direction, but their sines and cosines may differ in the last bit, and truncation to pixels could turn that into a false failure.

In the band test I prefer two more members in `Case` to a separate stereogram test, because the cut sets, the probe and the comparison are the same for both kinds. The members default to `Surface` and 0, so the five present rows keep their meaning without being rewritten. The case's zoom has to reach the setting that the kind reads, so it goes into `zoomStereo` for a pane and into `zoom3D` otherwise. The other setting keeps its default, which leaves the two zooms different in the pane rows and lets a mix-up of kinds show as a different size.

Take the row with rotation 0, zoom 0.7 and offset -1. With the present calls, the same rotation could only be drawn as a surface window at angle 0. With the new ones it is drawn at angle -1, with size trunc(300 * 0.7) = 210. If the band preparation ignored the kind, it would read the default `zoom3D` of 0.6 and get size 180, so the comparison with the whole picture would fail. If it ignored the offset, it would draw angle 0, where the painter's order is a different one.

The other two pane rows use rotation 360 with offset 1 and a drag, and rotation 150 with offset 1, zoom 1.5 and the colour toggle off. Their rotations are not used by any other row, so a message that names the rotation still identifies the case. Only tests change here, and the present pane size check stays as it is.

@@ -61,6 +61,36 @@
 
     // A stereogram pane uses zoomStereo (0.7): size trunc(300 * 0.7) = 210.
     EXPECT_EQ(ProjectAxes(*fx.data, QP, 400, 300, Stereogram, 1, DefaultView()).size, 210);
+}
+
+// A stereogram pane is the picture of a surface window turned by the pane's
+// offset and sized by zoomStereo, also where the offset leaves 0..360 or
+// crosses into another quadrant.
+TEST(Surface, StereogramPaneIsATurnedSurface) {
+    DisplayFixture fx;
+    fx.Fill(QP, [](int x, int y) { return 1.0 + 0.01 * x + 0.02 * y; });
+    NodePlane nodes;
+    for (int rotation : {0, 90, 200, 360}) {
+        for (int offset : {1, -1}) {
+            ViewSettings v = DefaultView(200, 150);
+            v.rotation = rotation;
+            QImage pane = WhitePicture(400, 300);
+            const SurfaceProjection p = DrawSurface(pane, 400, 300, QP, Stereogram, offset, v,
+                                                    *fx.data, fx.scale, nodes);
+            EXPECT_EQ(p.angle, rotation + offset);
+            EXPECT_EQ(p.size, 210);
+            EXPECT_FALSE(pane == WhitePicture(400, 300)) << "nothing drawn";
+
+            v.rotation = rotation + offset, v.zoom3D = v.zoomStereo;
+            QImage turned = WhitePicture(400, 300);
+            const SurfaceProjection q =
+                DrawSurface(turned, 400, 300, QP, Surface, 0, v, *fx.data, fx.scale, nodes);
+            EXPECT_EQ(p.Pa, q.Pa);
+            EXPECT_EQ(p.Pb, q.Pb);
+            EXPECT_EQ(p.O, q.O);
+            EXPECT_TRUE(pane == turned) << "rotation " << rotation << ", offset " << offset;
+        }
+    }
 }
 
 // Painter's order by the quadrant of the normalised angle, farthest quads first,
@@ -182,26 +212,33 @@
         double zoom;
         QPoint drag;
         bool colorOn;
+        ViewKind kind = Surface;
+        int angleOffset = 0;
     };
     const Case cases[] = {
         {200, 35, 0.6, {0, 0}, true},    {100, 60, 0.6, {-20, 15}, true},
         {300, 10, 3.0, {40, -90}, true}, {30, 80, 0.3, {0, 0}, false},
         {250, 35, 0.6, {0, 400}, true},
+        // Stereogram panes; the zoom is zoomStereo.
+        {0, 35, 0.7, {0, 0}, true, Stereogram, -1},
+        {360, 35, 0.7, {30, -20}, true, Stereogram, 1},
+        {150, 60, 1.5, {0, 0}, false, Stereogram, 1},
     };
     const std::vector<std::vector<int>> cutSets = {
         {0, 1, 2, 150, 151, 300}, {0, 37, 99, 100, 230, 300}, {0, 300, 400}};
     for (const Case& c : cases) {
         ViewSettings v = DefaultView(200, 150);
-        v.rotation = c.rotation, v.tilt = c.tilt, v.zoom3D = c.zoom, v.drag = c.drag;
+        v.rotation = c.rotation, v.tilt = c.tilt, v.drag = c.drag;
+        (c.kind == Stereogram ? v.zoomStereo : v.zoom3D) = c.zoom;
         v.colorOn = c.colorOn;
         NodePlane nodes;
         QImage whole = WhitePicture(420, 320);
-        DrawSurface(whole, 400, 300, QUy, Surface, 0, v, *fx.data, fx.scale, nodes);
+        DrawSurface(whole, 400, 300, QUy, c.kind, c.angleOffset, v, *fx.data, fx.scale, nodes);
 
         std::vector<std::vector<int>> sets = cutSets;
         QImage probe = WhitePicture(420, 320);
         const SurfaceProjection p =
-            PrepareSurface(probe, 400, 300, QUy, Surface, 0, v, *fx.data, nodes);
+            PrepareSurface(probe, 400, 300, QUy, c.kind, c.angleOffset, v, *fx.data, nodes);
         for (int count : {1, 3, 4, 7}) {
             const std::vector<int> cuts = SurfaceBandCuts(p, nodes, *fx.data, count);
             ASSERT_EQ(cuts.size(), std::size_t(count + 1));
@@ -213,7 +250,7 @@
         for (const std::vector<int>& cuts : sets) {
             QImage banded = WhitePicture(420, 320);
             const SurfaceProjection q =
-                PrepareSurface(banded, 400, 300, QUy, Surface, 0, v, *fx.data, nodes);
+                PrepareSurface(banded, 400, 300, QUy, c.kind, c.angleOffset, v, *fx.data, nodes);
             const raster::Canvas canvas(banded, q.W, q.H);
             for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
                 DrawSurfaceRows(canvas.Rows(cuts[k], cuts[k + 1]), q, QUy, v.colorOn, *fx.data,
